A paletted bitmap may hold fewer colours than its bit depth allows and leave the header's colour count at zero. The old 12-byte header has no count at all. The decoder assumes a full table for such files. A small picture is refused as having a truncated colour table, and a larger one takes its missing colours from its own pixel bytes. The colour table should end where the pixel data begins, also when a stated count runs past that point, and indices beyond it should read black. A stated count that does not fit in the file must still be refused.

The number of colours that `ReadTable` reads comes from two values only: `coloursUsed` when it is nonzero, and otherwise `full`, which is `1u << h.bits`. The result is compared with `full` and with the file size. It is never compared with the place where the pixel data starts, although `DecodeBmp` reads that place from byte 10 of the file a moment later. That omission is the whole cause of the problem.

A zero count is normal. In a header of 40 bytes or more it means that the count is not given, and the 12-byte header has no field for it, so `coloursUsed` keeps its default of 0 there. A writer that stores 16 colours for an 8-bit picture under the 12-byte header can express this only by placing the pixel data right after the sixteenth entry. The pixel offset is therefore the one reliable sign of where a short table ends, and the present code ignores it.

Take a 4 by 4 picture at 8 bits with the 12-byte header and 16 colours. The table starts at byte 26 and each entry takes 3 bytes, so the pixels start at byte 74, and the file is 90 bytes long. Today `n` is 256, and 26 plus 768 is 794, which exceeds 90, so the file is refused with "truncated colour table" although nothing is missing from it. With the table bounded by the pixel offset, the room is 48 divided by 3, which is 16 entries. They end at byte 74, inside the file, and the picture decodes.

The same layout at 100 by 100 fails in a quieter way. The file is 10074 bytes long, so 794 passes the size check and 256 entries are read. Entries 16 and up are really pixel bytes. Entry 20 starts at byte 86, which is the thirteenth pixel of the first stored row. If bytes 86 to 88 hold 1, 2 and 3, then index 20 decodes as 0x030201. After the change the table stops at 16 entries and index 20 reads 0, which is the black that the decoder already promises for indices outside a short table.

The pixel offset has to be known before the table is read, so I store it in `Header` as `pixelOffset` and fill it in `ReadHeader`, next to `headerSize`. The check for a file of at least 26 bytes comes before that, so reading four bytes at position 10 is in range. `DecodeBmp` then takes its `offset` from the header, so there is one source for the value, and its comparisons with the header and the file size stay as they are.

I considered passing the offset to `ReadTable` as one more argument and leaving `Header` alone. However, the struct already carries `tableOffset` and `tableEntry`, and the new calculation needs exactly these two together with the pixel offset. Keeping all three in one place lets a small helper work out the room from the header alone. Another option is to relax the size check and read as many entries as the file holds. That would accept the small picture but would still turn pixel bytes into colours, so it cures only the visible half.

A stated count needs separate treatment. If `coloursUsed` is nonzero and that many entries do not fit in the file, the header contradicts the file, and the refusal with "truncated colour table" should remain. I therefore check the stated count against the file size before I apply the limit. If I applied the limit first, a header that claims 256 colours in a file of 90 bytes would suddenly be accepted. The refusal of a count above `full` also stays, with the same text.

A stated count that fits in the file but runs into the pixels is limited as well. For example, a 4-bit picture with a 40-byte header may state 16 colours while its pixels start at byte 86. Only 8 entries of 4 bytes fit between bytes 54 and 86. Today entries 8 to 15 are built from pixel bytes if the file is long enough. Afterwards they are black, and the first 8 colours are unchanged.

The division rounds down, so an entry that the pixel data cuts in two does not count. If the pixels start exactly at the table, there is no room and every index reads black, since no colour was stored. If they start before it, the helper returns 0 rather than letting an unsigned subtraction wrap, and `DecodeBmp` still refuses the file with "pixel data inside the header". Such a file that is also too short for a full table, with no stated count, reported a truncated table before. It now reports the misplaced pixel data, and it is refused in both cases.

A gap larger than the table is harmless, because the count is the smaller of the room and the expected number. Files cut off inside the table also remain refused: their pixel offset lies beyond the end of the data, so either the table check or the later pixel check fails. This matters because the tests decode prefixes of a file.

The padding with black moves into `ReadTable`, which now fills all 256 entries before it reads any. The `count` output served only to tell `DecodeBmp` where to start filling, so that parameter goes away. The fill comes before the early return for depths above 8 bits, so the array is initialised at every depth, as it is today.

A test should pin down both sizes of the 12-byte header example: the 90-byte file decodes, and the larger one gives black for index 20 while indices 0 to 15 keep their colours. It should also cover a zero count under a 40-byte header, a stated count that overlaps the pixels, and a stated count that does not fit in the file and is still refused. A full table with the pixels directly after it should decode exactly as before.

@@ -72,6 +72,7 @@
     size_t headerSize = 0;
     size_t tableOffset = 0;  // the colour table's place in the file
     size_t tableEntry = 4;   // bytes per colour table entry
+    size_t pixelOffset = 0;  // the pixel data's place in the file
     Channel red, green, blue;
 };
 
@@ -83,6 +84,7 @@
 bool ReadHeader(const uint8_t* data, size_t size, Header* h, std::string* error) {
     if (size < 14 + 12) return Fail(error, "file too short for a bitmap");
     if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
+    h->pixelOffset = U32(data + 10);
     h->headerSize = U32(data + 14);
     const uint8_t* info = data + 14;
     if (h->headerSize == 12) {  // the old OS/2 header
@@ -142,19 +144,45 @@
     return true;
 }
 
+// How many whole colour table entries fit before the pixel data: none when
+// the pixels start at the table's place or before it.
+uint32_t TableRoom(const Header& h) {
+    if (h.pixelOffset <= h.tableOffset) return 0;
+    return uint32_t((h.pixelOffset - h.tableOffset) / h.tableEntry);
+}
+
+// Whether the first `entries` colours of the table lie inside the file.
+bool TableInFile(size_t size, const Header& h, uint32_t entries) {
+    return h.tableOffset + size_t(entries) * h.tableEntry <= size;
+}
+
+// The number of colours to read. A header may leave its count at zero, and
+// the OS/2 one has none; a table shorter than the bit depth allows is then
+// told only by where the pixel data starts. What lies past that point is
+// pixels, never colours, whatever count the header states.
+bool CountColours(size_t size, const Header& h, uint32_t* count, std::string* error) {
+    const uint32_t full = 1u << h.bits;
+    if (h.coloursUsed > full) return Fail(error, "colour table too large");
+    // A stated count must fit in the file even where the pixels cut it short.
+    if (h.coloursUsed && !TableInFile(size, h, h.coloursUsed))
+        return Fail(error, "truncated colour table");
+    const uint32_t expected = h.coloursUsed ? h.coloursUsed : full;
+    *count = std::min(expected, TableRoom(h));
+    if (!TableInFile(size, h, *count)) return Fail(error, "truncated colour table");
+    return true;
+}
+
+// Fills all 256 entries: the file's colours, then black.
 bool ReadTable(const uint8_t* data, size_t size, const Header& h, uint32_t table[256],
-               int* count, std::string* error) {
-    *count = 0;
+               std::string* error) {
+    std::fill(table, table + 256, 0u);
     if (h.bits > 8) return true;
-    uint32_t full = 1u << h.bits;
-    uint32_t n = h.coloursUsed ? h.coloursUsed : full;
-    if (n > full) return Fail(error, "colour table too large");
-    if (h.tableOffset + size_t(n) * h.tableEntry > size) return Fail(error, "truncated colour table");
+    uint32_t n = 0;
+    if (!CountColours(size, h, &n, error)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = data + h.tableOffset + i * h.tableEntry;
         table[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
-    *count = int(n);
     return true;
 }
 
@@ -219,12 +247,11 @@
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
     Header h;
     uint32_t table[256];
-    int count = 0;
     if (!data) return Fail(error, "no data");
     if (!ReadHeader(data, size, &h, error) || !CheckFormat(&h, error) ||
-        !ReadTable(data, size, h, table, &count, error))
+        !ReadTable(data, size, h, table, error))
         return false;
-    uint64_t offset = U32(data + 10);
+    const uint64_t offset = h.pixelOffset;
     uint64_t rowBits = uint64_t(h.width) * uint64_t(h.bits);
     uint64_t stride = (rowBits + 31) / 32 * 4;
     // The last row may lack its padding.
@@ -235,7 +262,6 @@
     out->height = h.height;
     // Every pixel is written below.
     out->pixels.resize(size_t(h.width) * size_t(h.height));
-    std::fill(table + count, table + 256, 0u);
     std::unique_ptr<FieldTables> fields;
     if (h.bits == 16 || h.bits == 32) fields = std::make_unique<FieldTables>(h);
     for (int y = 0; y < h.height; ++y) {
